The code that hands a response body to the caller is more involved than its job. A callback that was not given can be either a null pointer or an empty function, so each use has to test for both. The steps that record a refusal and abort the transfer are written out twice, once for the response check and once for the sink. An absent callback should have one form, and a refusal should be recorded in one place, so that body handling can be changed safely. Callers must see the same results, errors and progress reports as today.

`Do` and `Stream` both call `Run`, and they differ in how they describe what the caller supplied. `Do` passes `nullptr` for the sink and for the progress function, while `Stream` passes the addresses of its two reference parameters. `Transfer` stores these pointers, together with a third one to the request's `OnResponse`, and `OnBody` dereferences those that are not null, the sink and progress pointers as each chunk is handed on and the third only at the first chunk.

The types behind the pointers are already `std::function`, which has an empty state of its own. The same fact, that the caller gave no callback, can therefore appear in two ways. `Stream` declares its `progress` parameter with a default of `{}`, so an empty function is an ordinary value there, and the pointer test cannot replace the test for emptiness. That is why `OnBody` has conditions such as `t->sink != nullptr && *t->sink`. For `onResponse` the null half never matters during a transfer, because `Run` always stores `&req.OnResponse`.

The second awkward point is the refusal. When `onResponse` returns an error, `OnBody` copies it to `t->sinkErr` and returns `CURL_WRITEFUNC_ERROR`. The sink branch repeats the same two statements. The pair belongs together: if a branch returned the code without storing the error, the caller's cause would be lost and probably only a general write error from libcurl would remain. A third reason to refuse would invite a third copy.

I want the empty function to be the only form of an absent callback. `Run` can take `const Sink&` and `const Progress&`, and `Do` can pass `{}` for both. `Transfer` then holds references, and each test becomes a plain `if (t.sink)` or its counterpart. The alternative of keeping pointers and turning empty functions into null in `Stream` would need extra code there, and the request's `OnResponse` would need the same treatment. References need no conversion at all.

Lifetime is what I have to check with references. The two temporaries that `{}` creates in `Do` live until the end of the full expression containing the call to `Run`, so they outlast the `Transfer`, which is a local variable of `Run`. The arguments of `Stream` belong to its caller and live at least as long. Copying the functions into `Transfer` would also be safe, but it would copy caller state for no gain. One caller passes `std::ref(body)` as its sink, and that still converts to a `Sink` at the call to `Stream`, just as it does now.

Reference members cannot start out unset, so `Transfer` can no longer be default-constructed and filled in afterwards. `Run` has to name the three callbacks and the easy handle when it creates the object. I use designated initializers in declaration order, and the other members get their defaults. This also makes a forgotten callback a compile error instead of a silent null pointer. The comment above `Transfer` speaks of pointers, so it has to change with the members.

For the refusal I separate two questions that `OnBody` mixes today: who gets the chunk, and what libcurl is told about the outcome. A small function, `Deliver`, answers the first and returns `base::Result<void>`, the type that both callbacks already return. It passes a callback's error on as it is. `OnBody` keeps the second question and has the single place that fills `sinkErr` and returns `CURL_WRITEFUNC_ERROR`. A helper that only stored the error and returned the code would remove less, since both branches would still need their own check inside `OnBody`.

The order of calls must survive. `bodyStarted` is set before `onResponse` runs, and `onResponse` runs before the first chunk goes anywhere. If it refuses, neither the sink nor `resp.Body` gets that chunk. `Deliver` returns early at the same point. The increment of `received` and the progress call stay in `OnBody` behind the check, so a refused chunk is still neither counted nor reported.

Take a call to `Do` whose body arrives as "abc" and then "de". At present `t->sink` is null, both chunks are appended to `resp.Body`, which becomes "abcde", and `received` goes to 3 and then 5 without any progress call. With the new form `t.sink` is an empty function, so `Deliver` falls through to the same append and returns success. `received` again reaches 5, and the empty `progress` is skipped. `Stream` with an empty sink follows the same path and also collects "abcde", which is what the present `else` branch does for it.

Now take `Stream` with the same two chunks, a progress function, and a sink that accepts "abc" and refuses "de". Today progress is called once with 3 received bytes, then the error goes into `sinkErr` and `OnBody` returns `CURL_WRITEFUNC_ERROR`. Under the new lines `Deliver` returns the sink's error for "de", and `OnBody` stores that error and returns the same code, again after a single progress call with 3. If `OnResponse` refuses instead, the sink is called zero times in both forms. The stored error is a copy of the callback's own error in each case, so a comparison with `Error::Is` should keep working.

No public signature changes: `Do` and `Stream` keep their declarations, and `Run` is private to the class. The conversion of the announced length, where a negative value is reported as -1, also stays as it is. The only thing I touch in that statement is how the progress function is called, because it is no longer reached through a pointer.

A test should pin down the cases where the two forms of absence used to meet: `Do` collecting a body, `Stream` with an empty sink collecting the same body, and `Stream` without a progress argument. It should also cover both refusals, checking that the caller's own error is reachable in the result, that the sink is not called after `OnResponse` refuses, and that progress does not include a refused chunk. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -56,12 +56,13 @@
   return std::string(s);
 }
 
-// What the two libcurl callbacks share with Run during one request. The pointers refer to objects
-// of Run or its caller, so a Transfer must not outlive that call.
+// What the two libcurl callbacks share with Run during one request. The references and the easy
+// handle refer to objects of Run or its callers, so a Transfer must not outlive that call. An empty
+// function stands for a callback that was not given.
 struct Transfer {
-  const Sink* sink = nullptr;
-  const Progress* progress = nullptr;
-  const std::function<base::Result<void>(const Response&)>* onResponse = nullptr;
+  const Sink& sink;
+  const Progress& progress;
+  const std::function<base::Result<void>(const Response&)>& onResponse;
   bool bodyStarted = false;
   CURL* easy = nullptr;
   Response resp;
@@ -99,35 +100,35 @@
   return size * n;
 }
 
+// Hands one chunk on, asking onResponse before the first one. The error of a callback is returned
+// as it is; OnBody records it and aborts the transfer.
+base::Result<void> Deliver(Transfer& t, std::string_view chunk) {
+  if (!t.bodyStarted) {
+    t.bodyStarted = true;
+    if (t.onResponse) {
+      if (auto r = t.onResponse(t.resp); !r) return r;
+    }
+  }
+  if (t.sink) return t.sink(chunk);
+  // Do passes an empty sink, and Stream may be given one: the body is then collected in resp.
+  t.resp.Body.append(chunk);
+  return {};
+}
+
 // The chunk lies in libcurl's buffer and is valid only during this call, so a sink has to copy
 // what it wants to keep.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view chunk(data, size * n);
-  if (!t->bodyStarted) {
-    t->bodyStarted = true;
-    if (t->onResponse != nullptr && *t->onResponse) {
-      if (auto r = (*t->onResponse)(t->resp); !r) {
-        t->sinkErr = r.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-  }
-  // Do passes no sink, and an empty std::function counts as none: in both cases the body is
-  // collected in resp.
-  if (t->sink != nullptr && *t->sink) {
-    if (auto r = (*t->sink)(chunk); !r) {
-      t->sinkErr = r.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->resp.Body.append(chunk);
+  if (auto r = Deliver(*t, chunk); !r) {
+    t->sinkErr = r.error();
+    return CURL_WRITEFUNC_ERROR;
   }
   t->received += static_cast<int64_t>(chunk.size());
-  if (t->progress != nullptr && *t->progress) {
+  if (t->progress) {
     curl_off_t total = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->progress)(t->received, total < 0 ? -1 : static_cast<int64_t>(total));
+    t->progress(t->received, total < 0 ? -1 : static_cast<int64_t>(total));
   }
   return chunk.size();
 }
@@ -140,18 +141,18 @@
   }
 
   base::Result<Response> Do(const base::Context& ctx, const Request& req) override {
-    return Run(ctx, req, nullptr, nullptr);
+    return Run(ctx, req, {}, {});
   }
   base::Result<Response> Stream(const base::Context& ctx, const Request& req, const Sink& sink,
                                 const Progress& progress) override {
-    return Run(ctx, req, &sink, &progress);
+    return Run(ctx, req, sink, progress);
   }
 
  private:
   // Do and Stream both end here. Each call builds its own handles and drives the transfer on the
   // calling thread, so no connection is kept for the next request.
-  base::Result<Response> Run(const base::Context& parent, const Request& req, const Sink* sink,
-                             const Progress* progress) {
+  base::Result<Response> Run(const base::Context& parent, const Request& req, const Sink& sink,
+                             const Progress& progress) {
     auto fail = [&](const base::Error& cause) {
       return base::Fail(base::Error(fmt::format("{} \"{}\": {}", OpName(req.Method), req.URL, cause.Text()), cause));
     };
@@ -164,11 +165,7 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!easy || !multi) return fail(base::Error("cannot initialise libcurl"));
 
-    Transfer t;
-    t.sink = sink;
-    t.progress = progress;
-    t.onResponse = &req.OnResponse;
-    t.easy = easy.get();
+    Transfer t{.sink = sink, .progress = progress, .onResponse = req.OnResponse, .easy = easy.get()};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, req.URL.c_str());
